The fault-injecting table in the file layer's system calls spells out the same wiring for nearly every call: the parameters, the call kind and the pass-through to the real function. The convention for a failed call (errno set, -1 returned) is written out three times, and setting and clearing the faults repeat the same reset of the run state. This makes it easy to wire one call wrongly or to forget part of a reset. Please remove this repetition without changing what is logged, which calls fail and how, or what the test functions do.

The `kFaulty` table mirrors `kSystem` entry by entry. Seven of its ten entries do nothing special: they take the arguments, call `failOr<int>` with the matching `Call` value, and wrap the same member of `kSystem` in an inner lambda. Each such entry therefore states its parameter list, its call kind and its forwarding arguments by hand, although only the call kind and the member carry any information. The parameter types are already fixed by the slot of `SystemCalls` that the entry fills.

The remaining three entries differ for good reasons. The write entry may shorten the buffer, the close entry must still free the descriptor when it fails, and the open-folder entry records the path before the fault check. Today these real differences are hard to spot among entries that only look different. Once the plain entries shrink to one uniform line, the lambdas that remain are exactly the ones that do something of their own.

There are two smaller repetitions next to this one. Assigning `errno` and returning -1 is written in `failOr`, in the write entry and in the close entry. In addition, `setCallFaultsForTests` and `clearCallFaultsForTests` both touch the same three members of the run state and then point `g_sys` at a table. If someone adds another logged member, they have to remember both functions, and a forgotten one would leak state from one test into the next.

For the plain entries I replace `failOr` with a function template, `faulty`, that takes the `Call` value and a pointer to the `SystemCalls` member as template arguments, plus a parameter pack. When its address initialises a slot, the compiler deduces the pack from the slot's function pointer type. The set-mode slot gives `int` and `mode_t`, for example, and the rename slot gives two `const char*` parameters. The body asks `injected` for an error and otherwise calls the same member of `kSystem` with the arguments it received.

A macro would shorten the entries too, but it would hide the types and fit badly in a file that already uses lambdas and templates. Keeping `failOr` and shortening only its callers would not help much, because the inner lambda is the bulk of each entry. The `Result` parameter of `failOr` also goes away: every use passes `int`, and the one entry that returns `ssize_t` never goes through it. The template can therefore simply return `int`.

The failure convention goes into a small function, `failWith`, which sets `errno` and returns -1. I considered letting `injected` set `errno` itself and return a flag, but the close entry rules that out. It closes the real descriptor after the fault is found, and that call may set `errno` on its own, so the injected value has to be written last. With `failWith(e)` following `kSystem.close(fd)`, the order stays as it is today. The -1 also converts to `ssize_t` without trouble in the write entry.

The reset becomes one function, `putInForce`, which takes a table and a list of faults. It stores the faults, clears the logged calls and the synced folders, and finally points `g_sys` at the table. Setting faults passes `kFaulty` with the moved list, and clearing passes `kSystem` with an empty list. Assigning an empty vector leaves `callFaults` as empty as `clear()` does, so only the spare capacity of the vector may differ, and nothing should depend on that.

Inside `injected` I bind the run state to a local reference, since the function currently fetches it four times in a few statements. The order there matters and stays the same: the call is logged first, then counted, so the occurrence includes the call itself. The matching rule in the loop is untouched, including the occurrence of 0 that matches every call of a kind.

A fault of `{Rename, 1, EINTR}` shows the plain path. Today the first rename is logged, `injected` returns `EINTR`, and `failOr` sets `errno` and returns -1 without calling the system. With `faulty` the same happens through `failWith`. The save in `Files.cpp` repeats an interrupted rename, so a second call arrives, is counted as occurrence 2, does not match the fault and reaches `kSystem.rename` in both versions.

For a short write, take `{Write, occurrence 2, error 0, shortWrite 3}` and two writes of 10 bytes each. The first call finds no matching fault, so `shortWrite` keeps its starting value of 10 and all 10 bytes are passed on. The second call matches, `injected` returns 0 after setting `shortWrite` to 3, and `std::min` passes 3 bytes to `kSystem.write`. Only the error branch of that entry is reworded, so both results are the same after the change.

One risk remains that the compiler can't fully remove. The slots for syncing the file, closing and syncing the folder all have the type `int (*)(int)`, so a wrong member among them would still compile, just as a wrong lambda would today. A member with other parameters would be rejected, though, and a wrong pair is easier to see when the call kind and the member stand side by side on one line. The order of the table has to follow `SystemCalls`, so I keep every entry in its current position.

A test should pin down behaviour rather than the shape of the table. Failing each `Call` in turn and checking `loggedCallsForTests` covers the wiring, and existing tests probably do much of that already. Worth checking as well are a failed close that still frees the descriptor and reports the chosen `errno`, a failed folder open that still appears in `syncedFoldersForTests`, and both logs being empty after `clearCallFaultsForTests`. The signatures of the public functions and the `SystemCalls` struct are unchanged, so no caller has to be adapted.

@@ -44,15 +44,15 @@
 
 // Logs the call; returns the errno it must fail with, or 0. A short write is reported in `shortWrite`.
 int injected(Call call, std::size_t* shortWrite = nullptr) {
+  BaseRunState& state = baseRunState();
   // Logged before the faults are checked, so a failed call is counted too and its occurrence
   // includes itself: the first call of a kind is occurrence 1.
-  baseRunState().loggedCalls.push_back(call);
-  const int occurrence = static_cast<int>(
-      std::count(baseRunState().loggedCalls.begin(), baseRunState().loggedCalls.end(), call));
+  state.loggedCalls.push_back(call);
+  const int occurrence = static_cast<int>(std::count(state.loggedCalls.begin(), state.loggedCalls.end(), call));
   // The first matching fault in list order wins, and an occurrence of 0 matches every call of that
   // kind; e.g. {Write, occurrence 2, error 0, shortWrite 3} leaves the first write whole and cuts
   // the second to at most 3 bytes.
-  for (const CallFault& f : baseRunState().callFaults) {
+  for (const CallFault& f : state.callFaults) {
     if (f.call != call || (f.occurrence != 0 && f.occurrence != occurrence)) continue;
     if (f.error == 0 && shortWrite) *shortWrite = f.shortWrite;
     return f.error;
@@ -60,55 +60,62 @@
   return 0;
 }
 
-template <class Result, class Real>
-Result failOr(Call call, Real real) {
-  // An injected error skips the real call altogether, leaving errno set and returning -1 as the
-  // system would.
-  if (int e = injected(call)) {
-    errno = e;
-    return -1;
-  }
-  return real();
+// Ends a call as the system ends a failed one: errno holds the reason and the result is -1.
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
+// The faulty form of one table entry: logs the call, then fails it or hands its arguments to the
+// same entry of kSystem. The parameter types are deduced from the slot it fills.
+template <Call call, auto entry, class... Args>
+int faulty(Args... args) {
+  // An injected error skips the real call altogether.
+  if (int e = injected(call)) return failWith(e);
+  return (kSystem.*entry)(args...);
 }
 
 constexpr SystemCalls kFaulty = {
-    [](char* name) { return failOr<int>(Call::CreateTemporary, [&] { return kSystem.createTemporary(name); }); },
-    [](int fd, mode_t mode) { return failOr<int>(Call::SetMode, [&] { return kSystem.setMode(fd, mode); }); },
+    faulty<Call::CreateTemporary, &SystemCalls::createTemporary>,
+    faulty<Call::SetMode, &SystemCalls::setMode>,
     [](int fd, const void* data, std::size_t size) -> ssize_t {
       std::size_t shortWrite = size;
-      if (int e = injected(Call::Write, &shortWrite)) {
-        errno = e;
-        return -1;
-      }
+      if (int e = injected(Call::Write, &shortWrite)) return failWith(e);
       // shortWrite starts at the full size, so without a matching short-write fault the whole
       // buffer goes out.
       return kSystem.write(fd, data, std::min(size, shortWrite));
     },
-    [](int fd) { return failOr<int>(Call::SyncFile, [&] { return kSystem.syncFile(fd); }); },
+    faulty<Call::SyncFile, &SystemCalls::syncFile>,
     [](int fd) {
       // A failed close still frees the descriptor, as Linux does.
       if (int e = injected(Call::Close)) {
         kSystem.close(fd);
-        errno = e;
-        return -1;
+        return failWith(e);
       }
       return kSystem.close(fd);
     },
-    [](const char* from, const char* to) {
-      return failOr<int>(Call::Rename, [&] { return kSystem.rename(from, to); });
-    },
+    faulty<Call::Rename, &SystemCalls::rename>,
     [](const char* path) {
       // Recorded before the fault check, so a folder whose open is made to fail still appears in
       // syncedFoldersForTests.
       baseRunState().syncedFolders.emplace_back(path);
-      return failOr<int>(Call::OpenFolder, [&] { return kSystem.openFolder(path); });
+      return faulty<Call::OpenFolder, &SystemCalls::openFolder>(path);
     },
-    [](int fd) { return failOr<int>(Call::SyncFolder, [&] { return kSystem.syncFolder(fd); }); },
-    [](const char* from, const char* to) { return failOr<int>(Call::Link, [&] { return kSystem.link(from, to); }); },
-    [](const char* path) { return failOr<int>(Call::Claim, [&] { return kSystem.claim(path); }); },
+    faulty<Call::SyncFolder, &SystemCalls::syncFolder>,
+    faulty<Call::Link, &SystemCalls::link>,
+    faulty<Call::Claim, &SystemCalls::claim>,
 };
 
 const SystemCalls* g_sys = &kSystem;
+
+// Makes `table` the one in force, with `faults` as the faults to inject and nothing logged.
+void putInForce(const SystemCalls& table, std::vector<CallFault> faults) {
+  BaseRunState& state = baseRunState();
+  state.callFaults = std::move(faults);
+  state.loggedCalls.clear();
+  state.syncedFolders.clear();
+  g_sys = &table;
+}
 
 }  // namespace
 
@@ -131,17 +138,11 @@
 }
 
 void setCallFaultsForTests(std::vector<CallFault> faults) {
-  baseRunState().callFaults = std::move(faults);
-  baseRunState().loggedCalls.clear();
-  baseRunState().syncedFolders.clear();
-  g_sys = &kFaulty;
+  putInForce(kFaulty, std::move(faults));
 }
 
 void clearCallFaultsForTests() {
-  baseRunState().callFaults.clear();
-  baseRunState().loggedCalls.clear();
-  baseRunState().syncedFolders.clear();
-  g_sys = &kSystem;
+  putInForce(kSystem, {});
 }
 
 std::vector<Call> loggedCallsForTests() { return baseRunState().loggedCalls; }
